WavChannelCount knows only the plain RIFF header. For RIFX, RF64, BW64 and Wave64 sources it answers 0, which means unknown, so a mono recording in one of these forms is treated as stereo when the setting leaves channels open, and gets the wrong rate and quality scale. Please have it report the real channel count for these forms too, also when other chunks precede the format chunk. Results for ordinary RIFF files stay as they are, except that skipping a chunk of size 0xFFFFFFFF must no longer wrap round to no skip at all.

WavChannelCount reads the first 12 bytes and returns 0 unless they spell "RIFF" at the start and "WAVE" at offset 8. That is the only form it accepts. WAV audio also comes as RIFX, which is big-endian, as RF64 and BW64, which carry 64-bit sizes for long recordings, and as Wave64, which replaces the four-letter ids with 16-byte ones. For each of these the function gives up before it looks at a single chunk.

The 0 is not harmless. OutputChannels returns `sourceChannels > 0 ? sourceChannels : 2`, so an unknown count becomes stereo, and the comment at the top says the channel count picks both the rate and the quality scale when the setting leaves channels open. The application passes the result of WavChannelCount straight into BuildItunesStandInCommand. A mono source in RF64 form is therefore encoded with values meant for two channels, and no error tells the user so.

I could ask the encoder's tools for the count, but that means running another program and parsing its output for two bytes that stand near the start of the file. Changing the fallback from 2 to something else would only move the mistake to other files. The function already walks chunks, so teaching it the other headers is the smallest honest answer. ffmpeg should open all four forms itself, as far as I know, so a correct count is probably all that is missing.

The differences between the forms are few: the byte order, the width of the chunk id and size, whether the size counts the chunk's own header, and the padding. I put the recognition of the form into ReadWavForm and the reading of one chunk header into NextChunk, which returns the id as four letters and the size of the content alone. The loop in WavChannelCount can then stay one loop, and the search for "fmt " reads as it does today.

RIFX shows why the byte order has to reach the number reader. Take a mono file whose format chunk has the size bytes 00 00 00 10 and the channel bytes 00 01. Today the function returns 0 because the first four letters are not "RIFF". Merely accepting the letters would not help, because Le would read the size as 268435456 and the count as 256. With Number and its bigEndian argument the size is 16 and the count is 1.

RF64 and BW64 are little-endian with ordinary eight-byte chunk headers, so a file whose format chunk comes before the audio needs little more than the new letters. The harder case is a data chunk ahead of the format chunk. Its 32-bit size field then holds 0xFFFFFFFF and the true size stands in the ds64 chunk, eight bytes in, after the RIFF size. I read the first 16 bytes of ds64, keep the second number, and use it when the data chunk carries the marker.

If such a file has no ds64 chunk before the data, the true size is unknown. I start dataSize at the marker value itself, so the skip goes about 4 GiB ahead instead of nowhere. In a shorter file the next read fails and the result is 0. The alternative, starting at zero, would parse audio samples as chunk headers and could produce a made-up count. A ds64 chunk shorter than 16 bytes also gives 0, in the same way as a format chunk that is too short does now.

Wave64 starts with a 16-byte id beginning with lower-case "riff", then an eight-byte size, then the "wave" id at offset 24. Each id is four letters followed by 12 fixed bytes, and the tail for "riff" differs from the tail for the ids inside. Wave64Letters returns the letters only when the tail matches and an empty string otherwise. An unfamiliar id is therefore skipped by its size and never taken for a format chunk because its first letters happen to agree.

A Wave64 chunk size includes the 24 bytes of its header. A format chunk of 16 bytes is stored with size 40, and NextChunk hands back 16, so the existing check against format.size() keeps its meaning. A stored size below 24 cannot be right and ends the search; without that check the subtraction would wrap to a huge unsigned value. Chunks start on multiples of eight bytes, so 19 bytes of content skip 24. As the header is itself a multiple of eight, rounding the content alone gives the right position.

The present skip adds `size & 1` in 32 bits. For a size of 5 it moves 6 bytes, and rounding up to an alignment of 2 gives the same 6. For 0xFFFFFFFF the sum wraps to 0, so the stream does not move and the chunk's content is read as the next header. In 64 bits the skip is 4294967296 bytes. This is the one result that can change for a plain RIFF file, and only where a chunk with that size stands before the format chunk.

Sizes of 64 bits bring a risk that 32-bit ones did not have: a value above the range of std::streamoff would turn negative and send the stream backwards, possibly for ever. I stop with 0 for any size above kLargestChunk, which is 2 to the power of 62. That leaves room for the rounding and is far beyond any real recording. Below that limit, a skip past the end leads to a failed read in NextChunk, and the loop ends as it does now.

Nothing in the signature or in the meaning of 0 moves. A file that is too short, starts with other letters or lacks a format chunk still gives 0, and callers keep treating that as unknown. What they notice is a different command for mono sources in the newly read forms when the setting leaves channels open. For mono that is the intended correction.

Tests should write small headers to a temporary file and check the count. I would pin a mono file in each of RIFX, RF64, BW64 and Wave64 at 1, and one RIFF file at its present value. An RF64 file with its data chunk first, marked 0xFFFFFFFF and with the true size in ds64, should find the format chunk behind it. A Wave64 file with an odd-sized chunk ahead of the format chunk would cover the padding.

The failure cases deserve checks too: a Wave64 chunk of stored size 8, a Wave64 chunk with a size of all FF bytes, and a file that starts with "riff" but has a different tail should each give 0 and return promptly. If an existing check happens to use one of the newly read forms as its example of an unreadable file, it would have to be looked at, but I think such a check more likely uses plain text or a truncated header.

@@ -3,7 +3,8 @@
  * encoder's path, a fallback setting and the source's channel count. The WAV header is read before
  * the command is built, because the channel count picks both the rate and the quality scale when
  * the setting leaves channels open. Looking up the encoder also creates the preference store, and
- * a failure there does not change the path returned.
+ * a failure there does not change the path returned. Besides RIFF, the WAV header may be the
+ * big-endian RIFX or one of the 64-bit forms RF64, BW64 and Wave64.
  */
 #include "platform/ItunesStandIn.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <ios>
 
 #include "platform/CommandLine.h"
 #include "platform/ItunesStore.h"
@@ -35,6 +38,16 @@
 // asked; iTunes keeps the full band there.
 constexpr std::uint32_t kFullBandPerChannel = 96000;
 constexpr const char* kFullBandCutoff = "20000";
+// A Wave64 id is four letters and one of these tails: the first for "riff", the second for "wave"
+// and the chunks inside.
+constexpr std::array<unsigned char, 12> kWave64RiffTail = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                                           0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::array<unsigned char, 12> kWave64ChunkTail = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                                            0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+// In RF64 and BW64 a data chunk of this size has its true size in the ds64 chunk.
+constexpr std::uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// No real chunk is larger; the bound keeps every skip within a signed file offset.
+constexpr std::uint64_t kLargestChunk = std::uint64_t{1} << 62;
 
 // The folders of `path`, made where missing (private to the user).
 bool MakeFoldersFor(const std::string& path) {
@@ -77,11 +90,66 @@
   return sourceChannels > 0 ? sourceChannels : 2;
 }
 
-// Little-endian, at most four bytes: 44 AC 00 00 gives 44100.
-std::uint32_t Le(const unsigned char* bytes, int count) {
-  std::uint32_t value = 0;
-  for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+// At most eight bytes: 44 AC 00 00 gives 44100 little-endian, 00 00 AC 44 gives it big-endian.
+std::uint64_t Number(const unsigned char* bytes, int count, bool bigEndian) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int place = bigEndian ? count - 1 - i : i;
+    value |= static_cast<std::uint64_t>(bytes[i]) << (8 * place);
+  }
   return value;
+}
+
+// kRf64 stands for BW64 too: the two differ only in their first letters.
+enum class WavForm { kRiff, kRifx, kRf64, kWave64 };
+
+struct WavChunk {
+  std::string id;          // four letters; empty for a Wave64 id with another tail
+  std::uint64_t size = 0;  // of the content, without header and padding
+};
+
+// The letters of the 16-byte id at `bytes`; empty when `tail` does not follow them.
+std::string Wave64Letters(const unsigned char* bytes, const std::array<unsigned char, 12>& tail) {
+  if (!std::equal(tail.begin(), tail.end(), bytes + 4)) return std::string();
+  return std::string(bytes, bytes + 4);
+}
+
+// Leaves `in` at the first chunk; nothing when the file is no WAV.
+std::optional<WavForm> ReadWavForm(std::ifstream& in) {
+  std::array<unsigned char, 12> riff{};
+  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return std::nullopt;
+  const std::string id(riff.begin(), riff.begin() + 4);
+  if (id == "riff") {
+    // Wave64: the "riff" id, the file's size in eight bytes, then the "wave" id.
+    std::array<unsigned char, 40> head{};
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) return std::nullopt;
+    if (Wave64Letters(head.data(), kWave64RiffTail) != "riff" ||
+        Wave64Letters(head.data() + 24, kWave64ChunkTail) != "wave")
+      return std::nullopt;
+    return WavForm::kWave64;
+  }
+  if (std::string(riff.begin() + 8, riff.end()) != "WAVE") return std::nullopt;
+  if (id == "RIFF") return WavForm::kRiff;
+  if (id == "RIFX") return WavForm::kRifx;
+  if (id == "RF64" || id == "BW64") return WavForm::kRf64;
+  return std::nullopt;
+}
+
+// Reads one chunk header and leaves `in` at the content; nothing at the end of the file.
+std::optional<WavChunk> NextChunk(std::ifstream& in, WavForm form) {
+  if (form == WavForm::kWave64) {
+    std::array<unsigned char, 24> wide{};
+    if (!in.read(reinterpret_cast<char*>(wide.data()), wide.size())) return std::nullopt;
+    // The stored size counts these 24 bytes: 40 means 16 bytes of content.
+    const std::uint64_t whole = Number(wide.data() + 16, 8, false);
+    if (whole < wide.size()) return std::nullopt;
+    return WavChunk{Wave64Letters(wide.data(), kWave64ChunkTail), whole - wide.size()};
+  }
+  std::array<unsigned char, 8> header{};
+  if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) return std::nullopt;
+  return WavChunk{std::string(header.begin(), header.begin() + 4),
+                  Number(header.data() + 4, 4, form == WavForm::kRifx)};
 }
 
 }  // namespace
@@ -136,22 +204,31 @@
 
 int WavChannelCount(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::array<unsigned char, 12> riff{};
-  if (!in.read(reinterpret_cast<char*>(riff.data()), riff.size())) return 0;
-  if (std::string(riff.begin(), riff.begin() + 4) != "RIFF" ||
-      std::string(riff.begin() + 8, riff.end()) != "WAVE")
-    return 0;
-  std::array<unsigned char, 8> chunk{};
-  while (in.read(reinterpret_cast<char*>(chunk.data()), chunk.size())) {
-    const std::uint32_t size = Le(chunk.data() + 4, 4);
-    if (std::string(chunk.begin(), chunk.begin() + 4) == "fmt ") {
+  const std::optional<WavForm> form = ReadWavForm(in);
+  if (!form) return 0;
+  const std::uint64_t alignment = *form == WavForm::kWave64 ? 8 : 2;
+  std::uint64_t dataSize = kSizeInDs64;
+  while (const std::optional<WavChunk> chunk = NextChunk(in, *form)) {
+    std::uint64_t size = chunk->size;
+    if (chunk->id == "fmt ") {
       std::array<unsigned char, 4> format{};
       if (size < format.size() || !in.read(reinterpret_cast<char*>(format.data()), format.size())) return 0;
       // The count follows the two-byte format tag.
-      return static_cast<int>(Le(format.data() + 2, 2));
+      return static_cast<int>(Number(format.data() + 2, 2, *form == WavForm::kRifx));
     }
-    // Chunks are padded to even length: a size of 5 skips 6 bytes.
-    in.seekg(size + (size & 1), std::ios::cur);
+    if (*form == WavForm::kRf64 && chunk->id == "ds64") {
+      // The RIFF size, then the data chunk's, eight bytes each.
+      std::array<unsigned char, 16> sizes{};
+      if (size < sizes.size() || !in.read(reinterpret_cast<char*>(sizes.data()), sizes.size())) return 0;
+      dataSize = Number(sizes.data() + 8, 8, false);
+      size -= sizes.size();
+    } else if (*form == WavForm::kRf64 && chunk->id == "data" && size == kSizeInDs64) {
+      size = dataSize;
+    }
+    if (size > kLargestChunk) return 0;
+    // Chunks are padded to even length, in Wave64 to a multiple of eight: a size of 5 skips 6
+    // bytes, or 8.
+    in.seekg(static_cast<std::streamoff>((size + alignment - 1) / alignment * alignment), std::ios::cur);
   }
   return 0;
 }
